A keyboard shortcut pressed during a wait can still trigger its action, although the wait is meant to drop the user's input. A request could start or the program quit mid-wait. Such shortcuts should be dropped, and the dropped-input callback should hear of the key press.

Qt handles a shortcut key in stages. It first sends the window a spontaneous ShortcutOverride. If that event comes back ignored, Qt searches its shortcut map and sends a Shortcut event to the owner of the match. If it comes back accepted, Qt skips the map and delivers an ordinary KeyPress. dropsInput() gets both stages wrong. It calls ignore() on everything it drops, so it answers the ShortcutOverride in the way that starts the search. The resulting Shortcut event is sent by Qt's own code, so spontaneous() is false and the first test lets it through, although isUserInput() is clearly meant to catch that type.

Take Ctrl+Q bound to an action. At present its ShortcutOverride is dropped but left ignored, then the Shortcut event fails the spontaneous() test, dropsInput() returns false and the action runs. With the change, the ShortcutOverride is dropped as accepted, Qt sends a KeyPress for Ctrl+Q, and that is ignored, reported to the callback and dropped. A spontaneous Close is still ignored, so the window stays open as before.

Exempting Shortcut from the spontaneous() test would not be enough by itself. WindowInputDrop watches a native window and its widgets, while the Shortcut event often goes to a QAction or QShortcut, which is neither. Accepting the ShortcutOverride stops the key earlier, at the window, and so serves both kinds of wait. I still want the exemption, because Qt sends no ShortcutOverride while a multi-key sequence is half entered; the application-wide wait then catches the Shortcut event itself. In the one-window wait, that second key is caught only where a watched widget owns the shortcut. Removing the spontaneous() test altogether would also drop events that the program sends on purpose, such as its own Close.

The callback now hears a KeyPress for keys that a shortcut used to consume, which should suit a caller waiting for Escape. A test should press a bound key during each kind of wait and check that the action does not run and that the callback receives the KeyPress. It should also check that a Close sent by the program still passes.

@@ -12,9 +12,9 @@
 
 // Drops the user's input during a wait, either for the whole application around a nested event
 // loop or for one window between start() and stop(). Both event filters rely on dropsInput(),
-// which picks the events, refuses them, tells the callback and returns true so that Qt delivers
-// them no further. Types outside the list, such as repaints and timers, pass, which keeps the
-// windows drawn.
+// which picks the events, accepts or ignores each so that Qt does not act on it, tells the
+// callback and returns true so that Qt delivers them no further. Types outside the list, such as
+// repaints and timers, pass, which keeps the windows drawn.
 [[nodiscard]] bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -45,12 +45,15 @@
 // Whether `event` is the user's input, to be dropped; `dropped` hears of it.
 [[nodiscard]] bool dropsInput(QObject* watched, QEvent* event, const DroppedInput& dropped) {
     // An event that is not spontaneous, one sent by the program and not by the window system, goes
-    // through even when its type is listed.
-    if (!event->spontaneous() || !isUserInput(event->type()))
+    // through even when its type is listed. Shortcut is the exception: Qt itself sends it for a
+    // key the user pressed, so it is not marked spontaneous.
+    const QEvent::Type type = event->type();
+    if (!isUserInput(type) || (!event->spontaneous() && type != QEvent::Shortcut))
         return false;
     // A close event starts out accepted, so filtering it is not enough: ignoring it is what keeps
-    // the window open.
-    event->ignore();
+    // the window open. A ShortcutOverride is the reverse: ignored, it lets Qt look for a shortcut
+    // to trigger; accepted, it makes Qt send the key as a KeyPress, which is dropped in its turn.
+    event->setAccepted(type == QEvent::ShortcutOverride);
     if (dropped)
         dropped(watched, event);
     return true;
